Modulating only the pitch or only the envelope costs more than it should. In `InputModulation::applyOver`, with the pitch alone active, every distinct boundary still gets a second sine and a second power for an envelope factor that equals the pitch factor. `apply` likewise raises powers for a part that contributes zero cents. `applyOver` also repeats a division at each distinct boundary whose operands are fixed for the call.

This runs for each span, so please remove the redundant work. Ratios, factors, phases and the time left to the next redraw must stay as they are today, including for coinciding boundaries.

The expensive operations here are `std::sin` and `std::pow`. `applyOver` reaches them inside its loop over the boundaries, and `apply` reaches them once per span with a positive duration. Callers run `redrawIfDue` and then `applyOver` on the positions of a segment description, so this loop probably executes for each hop of an input that has modulation switched on. Constant work per boundary is therefore worth removing.

In the present loop the pitch block is guarded by `mPitch.angularFreq != 0`, but the envelope factor is not guarded. With only the pitch active, `psi` stays at `mEnvelope.phase`, and the loop still evaluates `std::sin(psi)` and a complete `ratio_of_cents(d - std::sin(psi) * mEnvelope.depth)`. If that phase is zero, the product is zero, the argument is just `d`, and the power repeats the one computed a few lines earlier for `mPitch.factor`.

A concrete case is a pitch part at a fixed 5 Hz and 20 cents, no envelope part, both phases zero, and positions 0, 441 and 882 at rate 44100 with `c` equal to 1. The boundaries lie 0.01 s and 0.02 s after the start. The pitch deviations are about 6.18 and 11.76 cents, which give factors of about 1.00358 and 1.00681. The present lines spend four sines and four powers on this, and each envelope factor comes out equal to the pitch factor beside it. With the new lines the same input takes two sines and two powers, and both vectors are multiplied by the same two numbers as before.

`apply` has a smaller form of the same waste. When the pitch is off, `g` is 0 and `ratio_of_cents(0)` still goes through `std::pow` to produce 1. When the envelope is off, `o` is 0 and `ratio_of_cents(g - o)` repeats the pitch power. I let `ratio_of_cents` return 1.0 directly for zero cents, and I let the envelope take `mPitch.factor` whenever `o` is zero. Testing `o` itself rather than the frequency also covers an envelope that runs with a depth of zero. A NaN in `o` compares unequal to zero, so it still reaches the power and still propagates.

The obvious temptation is to make the operations themselves cheaper. `std::exp2` could replace `std::pow(2.0, x)`, and a rotation recurrence could replace the sines. Neither is guaranteed to give the same last bits, and the ratios feed everything that comes after them. I only drop operations whose result is already known exactly, so the output does not move.

For `applyOver` I choose between three forms once per call, before the loop. If the pitch is off, the transposition keeps its values and only the envelope is computed. If the pitch runs and the envelope contributes nothing, one sine and one power serve both vectors. Otherwise both parts are computed in full, with two sines and two powers per distinct boundary, as today. That last form gains only the hoisted division and fewer memory accesses, because its two powers really do have different arguments.

The condition for the shared form needs care. The present code uses `mEnvelope.phase` even when `mEnvelope.angularFreq` is zero, so an envelope that has stopped at a nonzero phase still shifts the envelope factor by a constant number of cents. This is probably very rare, since it needs a random frequency that lands exactly on zero, but the result has to be kept. The shared form therefore requires both the frequency and the phase to be zero. A stopped envelope with a nonzero phase takes the full form, where adding zero times the elapsed time leaves the phase as it is.

Writing the loop three times would also triplicate the handling of coinciding boundaries, which is the easiest part to get wrong. I keep one loop as a template in the anonymous namespace, taking the computation for a distinct boundary as a callable. The compiler can inline each lambda, so the choice of form should cost nothing inside the loop. It also keeps everything in this source file, and the class declaration needs no new member.

The rule for a boundary that sits on the previous one stays the same. For positions 0, 100, 100 with ratios a, b, c, the ratios end up as a, a, b, where the moved values already contain their factors. At index 1 there is no place two before it, so only the copy from index 0 takes place. Both vectors follow this rule independently, so a small helper that works on one vector expresses it, and the order within it matters: place `i` must read place `i - 1` before that place is overwritten.

The expression `c / rate` is also evaluated at every distinct boundary, although neither operand changes during the call. I compute the quotient once and multiply it by the absolute distance from the first position, which is the same grouping as now, so the times are identical. In the example this means one division where there are two today.

The present loop also writes `mPitch.factor` and `mEnvelope.factor` at each boundary and reads phases, frequencies and depths from the object between stores into vectors of `double`. The compiler often has to assume that such stores can alias the members. I work from local copies of the two parts and keep the running factors in locals, then store the factors once after the loop. The locals start from the stored factors, so a call with one boundary, or with all boundaries at the same position, leaves the factors unchanged.

The state update after the loop can be simpler too. Today `phi` and `psi` carry the unwrapped phase of the last distinct boundary out of the loop. That value is the stored phase plus the angular frequency times the final elapsed time, which is what `apply` computes for its span. A single helper can advance the phase and reduce `remaining` for both functions. It must still be called only for a part whose angular frequency is nonzero, because today a part that is off keeps its phase and its `remaining`. With no distinct boundary the elapsed time is 0, so nothing is subtracted.

The order between the parts also needs attention. The envelope factor builds on the pitch deviation, so `g` has to be ready first in `apply` and in the full form of `applyOver`. In the form without a pitch the deviation is 0 minus the envelope's, so negating the envelope's cents gives the same argument. Only the sign of a zero could differ there, and both signs give a ratio of 1.

Tests should pin down values rather than speed. A useful set runs `applyOver` with the pitch alone, the envelope alone and both parts, and compares each boundary with the directly written formula. It should include coinciding boundaries at index 1 and later, and a call where all positions are equal, checking that both factors survive. For `apply`, a pitch of 100 cents without an envelope should leave the two factors exactly equal, and an envelope alone should leave the pitch factor at exactly 1. Checking `phase` and `remaining` after a call through each function would cover the shared state update.

@@ -21,8 +21,48 @@
 // Into [-pi, pi].
 double wrap(double x) { return x - std::rint(x / kTwoPi) * kTwoPi; }
 
-// 1200 cents are an octave: 100 gives about 1.0595, -1200 gives 0.5.
-double ratio_of_cents(double cents) { return std::pow(2.0, cents / 1200.0); }
+// 1200 cents are an octave: 100 gives about 1.0595, -1200 gives 0.5. Zero cents, as from a part
+// that is off, give exactly 1 and need no power.
+double ratio_of_cents(double cents) { return cents == 0 ? 1.0 : std::pow(2.0, cents / 1200.0); }
+
+// The part's deviation in cents, a given output time after its stored phase.
+double cents_at(const InputModulation::Part& part, double time) {
+    return std::sin(part.phase + part.angularFreq * time) * part.depth;
+}
+
+// Moves a running part on by a span of output time. Wrapping keeps the phase small, so the sine
+// does not lose precision in long runs.
+void advance_part(InputModulation::Part& part, double span) {
+    part.phase = wrap(part.phase + part.angularFreq * span);
+    if (part.interval > 0) part.remaining -= span;
+}
+
+// Place i takes the ratio of the place before it, and that one takes its own predecessor's, if any.
+void move_down(std::vector<double>& ratios, size_t i) {
+    ratios[i] = ratios[i - 1];
+    if (i >= 2) ratios[i - 1] = ratios[i - 2];
+}
+
+// Calls visit(i, time) for each boundary after the first that differs from the one before it, with
+// the output time since the first. Returns the time of the last such boundary, or 0 without one.
+template <typename Visit>
+double for_each_boundary(const std::vector<double>& positions, size_t n, double scale,
+                         std::vector<double>& transposition, std::vector<double>& envelope, Visit visit) {
+    double time = 0;
+    for (size_t i = 1; i < n; ++i) {
+        // A boundary on the one before it takes that one's ratios, which move down a place:
+        // positions 0, 100, 100 with ratios a, b, c end as a, a, b. The moved ratios already
+        // contain their factors, so nothing is multiplied again.
+        if (positions[i] == positions[i - 1]) {
+            move_down(transposition, i);
+            move_down(envelope, i);
+            continue;
+        }
+        time = scale * std::fabs(positions[i] - positions[0]);
+        visit(i, time);
+    }
+    return time;
+}
 
 }  // namespace
 
@@ -93,74 +133,68 @@
     if (span > 0) {
         double g = 0;
         if (mPitch.angularFreq != 0) {
-            // Wrapping keeps the phase small, so the sine does not lose precision in long runs.
-            mPitch.phase = wrap(mPitch.phase + mPitch.angularFreq * span);
-            if (mPitch.interval > 0) mPitch.remaining -= span;
+            advance_part(mPitch, span);
             g = std::sin(mPitch.phase) * mPitch.depth;
         }
         mPitch.factor = ratio_of_cents(g);
         double o = 0;
         if (mEnvelope.angularFreq != 0) {
-            mEnvelope.phase = wrap(mEnvelope.phase + mEnvelope.angularFreq * span);
-            if (mEnvelope.interval > 0) mEnvelope.remaining -= span;
+            advance_part(mEnvelope, span);
             o = std::sin(mEnvelope.phase) * mEnvelope.depth;
         }
         // The envelope factor builds on the pitch's cents, so g must be ready first: with g = 100
-        // and o = 0 the envelope moves by the same 1.0595 as the pitch.
-        mEnvelope.factor = ratio_of_cents(g - o);
+        // and o = 0 the envelope moves by the same 1.0595 as the pitch, whose power is reused.
+        mEnvelope.factor = o != 0 ? ratio_of_cents(g - o) : mPitch.factor;
     }
     tr1 *= mPitch.factor;
     env1 *= mEnvelope.factor;
 }
 
+// Which parts run is settled once per call, so that a boundary costs one sine and one power when a
+// single part is active and two of each when both are.
 void InputModulation::applyOver(const std::vector<double>& positions, double rate, double c,
                                 std::vector<double>& transposition, std::vector<double>& envelope) {
     const size_t n = std::min({positions.size(), transposition.size(), envelope.size()});
     if (n == 0) return;
     transposition[0] *= mPitch.factor;
     envelope[0] *= mEnvelope.factor;
-    double phi = mPitch.phase;
-    double psi = mEnvelope.phase;
-    double f = 0;
-    double d = 0;
-    for (size_t i = 1; i < n; ++i) {
-        // Positions 0, 100, 100 with ratios a, b, c end as a, a, b. The moved ratios already
-        // contain their factors, so nothing is multiplied again.
-        if (positions[i] == positions[i - 1]) {
-            // A boundary on the one before it takes that one's ratios, which move down a place.
-            if (i >= 2) {
-                transposition[i] = transposition[i - 1];
-                transposition[i - 1] = transposition[i - 2];
-                envelope[i] = envelope[i - 1];
-                envelope[i - 1] = envelope[i - 2];
-            } else {
-                transposition[1] = transposition[0];
-                envelope[1] = envelope[0];
-            }
-            continue;
-        }
-        f = (c / rate) * std::fabs(positions[i] - positions[0]);  // output time from the hop's start
-        if (mPitch.angularFreq != 0) {
-            phi = mPitch.phase + mPitch.angularFreq * f;
-            const double m = std::sin(phi);
-            mPitch.factor = ratio_of_cents(m * mPitch.depth);
-            transposition[i] *= mPitch.factor;
-            d = m * mPitch.depth;
-        }
-        if (mEnvelope.angularFreq != 0) psi = mEnvelope.phase + mEnvelope.angularFreq * f;
-        mEnvelope.factor = ratio_of_cents(d - std::sin(psi) * mEnvelope.depth);
-        envelope[i] *= mEnvelope.factor;
-    }
-    // The stored phases stay at the hop's start during the loop, since each boundary is computed
-    // from there. They advance once, here, with f holding the time to the last distinct boundary.
-    if (mPitch.angularFreq != 0) {
-        mPitch.phase = wrap(phi);
-        if (mPitch.interval > 0) mPitch.remaining -= f;
-    }
-    if (mEnvelope.angularFreq != 0) {
-        mEnvelope.phase = wrap(psi);
-        if (mEnvelope.interval > 0) mEnvelope.remaining -= f;
-    }
+    // Local copies, which the stores into the ratios cannot alias. Their phases stay at the hop's
+    // start, since each boundary is computed from there.
+    const Part pitchPart = mPitch;
+    const Part envelopePart = mEnvelope;
+    double pitchFactor = mPitch.factor;
+    double envelopeFactor = mEnvelope.factor;
+    const double scale = c / rate;  // output seconds per sample
+    double elapsed = 0;             // output time from the hop's start to the last distinct boundary
+    if (pitchPart.angularFreq == 0) {
+        // Without a pitch part the transposition keeps its values.
+        elapsed = for_each_boundary(positions, n, scale, transposition, envelope, [&](size_t i, double time) {
+            envelopeFactor = ratio_of_cents(-cents_at(envelopePart, time));
+            envelope[i] *= envelopeFactor;
+        });
+    } else if (envelopePart.angularFreq == 0 && envelopePart.phase == 0) {
+        // The envelope adds no cents of its own and follows the pitch. One stopped at another
+        // phase would still add a constant, so it takes the full form below.
+        elapsed = for_each_boundary(positions, n, scale, transposition, envelope, [&](size_t i, double time) {
+            pitchFactor = ratio_of_cents(cents_at(pitchPart, time));
+            envelopeFactor = pitchFactor;
+            transposition[i] *= pitchFactor;
+            envelope[i] *= pitchFactor;
+        });
+    } else {
+        elapsed = for_each_boundary(positions, n, scale, transposition, envelope, [&](size_t i, double time) {
+            const double g = cents_at(pitchPart, time);
+            pitchFactor = ratio_of_cents(g);
+            envelopeFactor = ratio_of_cents(g - cents_at(envelopePart, time));
+            transposition[i] *= pitchFactor;
+            envelope[i] *= envelopeFactor;
+        });
+    }
+    // The state advances once, here. Without a distinct boundary the factors are the old ones.
+    mPitch.factor = pitchFactor;
+    mEnvelope.factor = envelopeFactor;
+    if (mPitch.angularFreq != 0) advance_part(mPitch, elapsed);
+    if (mEnvelope.angularFreq != 0) advance_part(mEnvelope, elapsed);
 }
 
 // After a redraw to a smaller depth the current factor can exceed the new depth's ratio, and it
